The late-reply tests never check `LateReplyDue`, nor what happens when a held-back reply falls due while the master is sending. Cover both: the query should agree with `Tick` before, at and after the due time, and a due reply must not break into an arriving request.

The late-reply test learns whether the held-back reply is due through `Tick` alone. It expects an empty result while the reply is not due, and another empty result after the reply has gone out. `LineSimulator` also offers `LateReplyDue`, which promises to say whether `Tick` would now send a reply that a late fault held back. Nothing here compares that promise with `Tick`, so the two could drift apart unnoticed, and a driver that asks first would then wait for nothing or miss a reply.

The promise has two conditions: the reply has fallen due, and no frame is arriving. The first fits the existing test, where a false answer belongs beside both empty ticks. The second needs its own sequence, because the reply must already be due when half a request comes in. I keep that in a separate `FaultFlowTest` case, so that the existing test stays about the late write and its contents.

In the new case, command 2 is held back for 2000 ms and the clock moves by exactly that much, so `LateReplyDue` should be true. Then the first 8 bytes of `kRequest` go in, which are five preambles, the delimiter and two address bytes. Now the query should be false and `Tick` empty, although the reply is still due. The remaining bytes should bring exactly `kReply`, after which the query is true again and `Tick` delivers a reply to command 2. With today's checks, a line that sent the held-back reply into the middle of that request would go unnoticed.

I hold back command 2 rather than a write for two reasons. Its command number tells the late reply apart from the answer to command 1, and a read should leave the device status alone, so the comparison with `kReply` can be exact. The clock stands still between the two halves, so the 500 ms limit after which an unfinished frame is dropped plays no part. Only test code changes, and the expectations rest on what the line's interface documents.

@@ -141,6 +141,7 @@
     EXPECT_TRUE(m_line.Feed(write).empty()) << "silent while the master waits";
     EXPECT_EQ(m_line.Snapshot(0).finalAssemblyNumber, 0x010203u) << "the request was run";
     m_clock.Advance(1000ms);
+    EXPECT_FALSE(m_line.LateReplyDue());
     EXPECT_TRUE(m_line.Tick().empty()) << "not due yet";
     const auto meanwhile = ParseReply(m_line.Feed(kRequest));
     ASSERT_TRUE(meanwhile) << "other requests are answered";
@@ -153,7 +154,26 @@
     EXPECT_EQ(late->command, 19);
     EXPECT_EQ(late->responseCode, 0);
     EXPECT_EQ(late->data, Hex("01 02 03"));
+    EXPECT_FALSE(m_line.LateReplyDue());
     EXPECT_TRUE(m_line.Tick().empty()) << "sent once";
+}
+
+// A due reply does not break into a request: it waits until the whole frame has been answered.
+TEST_F(FaultFlowTest, DueLateReplyWaitsForAnArrivingRequest) {
+    m_line.ScriptFaults(0, {{FaultKind::Late, 0, 0, 2000ms}});
+    EXPECT_TRUE(m_line.Feed(LongRequest(DeviceAddress(1), 2)).empty());
+    m_clock.Advance(2000ms);
+    EXPECT_TRUE(m_line.LateReplyDue());
+    // The first part holds five preambles, the delimiter and two address bytes.
+    const auto split = kRequest.begin() + 8;
+    EXPECT_TRUE(m_line.Feed(Bytes(kRequest.begin(), split)).empty());
+    EXPECT_FALSE(m_line.LateReplyDue()) << "a frame is arriving";
+    EXPECT_TRUE(m_line.Tick().empty());
+    EXPECT_EQ(ToHex(m_line.Feed(Bytes(split, kRequest.end()))), ToHex(kReply));
+    EXPECT_TRUE(m_line.LateReplyDue()) << "the line is free again";
+    const auto late = ParseReply(m_line.Tick());
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->command, 2);
 }
 
 // The device hears the request and stays silent; it runs it only after its answer to the next
